AFailedWriteTakesBackWhatThisArrayAppended lowers the file size limit of the whole process and ignores SIGXFSZ, but puts both back only when the test runs straight through. If lowering the limit fails or ConvertFile throws, later tests run under settings that are not theirs and can fail for reasons unrelated to their code. The limit and the signal action should be put back however the conversion ends, and a failure to set them up or to restore the limit should fail the test. The test should also show that the same conversion succeeds once the limit is gone.

The test imitates a full disk by setting the soft RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, so that a write beyond the limit returns an error instead of ending the process. Both settings are process-wide. The present code restores them with two plain calls after ConvertFile, and these calls run only if control reaches them. The comment there already says why this matters: later writes by gtest or other tests would otherwise run under the limit.

There are two ways to miss those calls. The first is the ASSERT_EQ on setrlimit. By then SIGXFSZ is already ignored, so a failing assertion returns from the test with the signal still ignored. The second is an exception from ConvertFile, for example a std::bad_alloc that it does not catch. By default gtest catches an exception that leaves a test body, reports it and goes on to the next test. The soft limit would then still be 100 and the signal would still be ignored.

The second case is the worse one. Take a later test in the same process that writes a 256-byte file, the size this test uses for a.bin. Under the present lines, after such an exception, that file stops at 100 bytes. Because SIGXFSZ is ignored, nothing draws attention to it, unless the writer checks its stream. The later test then fails on its own comparison, far from the cause. With the restoration tied to a scope, the exception unwinds through it first, the old limit is back before gtest takes over, and the 256 bytes are written in full.

Two return values are also ignored today. If signal fails it returns SIG_ERR, and the test continues as if the signal were ignored, so the oversized write would probably end the whole test program. The setrlimit call that restores the limit is not checked either, so a failed restoration goes unnoticed. Both belong to the same problem, since in each case the state of the process is not what the test assumes.

I want a small class, FileSizeLimit, whose constructor sets up both settings and whose destructor restores them. Simply moving the restoring calls or replacing the ASSERT_EQ with an EXPECT_EQ would cover the failed setrlimit but not the exception. A try and catch around ConvertFile would cover the exception, but it would need the restoring code in two places. A destructor handles the normal end, an early return and an exception with the same lines.

The constructor can fail partway, so the destructor must undo only what took effect. I start m_previous at SIG_ERR and restore the signal action only when it holds something else. m_active becomes true only when setrlimit has succeeded, and only then is the saved limit written back. A gtest ASSERT cannot be used in a constructor, so the class offers active() and the test asserts on it. If setrlimit fails, that assertion ends the test and the destructor still restores the signal action. In the destructor an EXPECT_EQ is allowed, and it reports a limit that could not be restored. The limit is restored before the signal action, so SIGXFSZ never has its previous action while the low limit is in force. Copying is deleted, because a copy would restore the settings twice.

The guard has to end before the results are checked, as the present order already ensures, so I put it and the ConvertFile call in a block of their own, with result declared outside. The checks on CONVERT_FILE_ERROR and on the destination text stay as they are. The destination starts with 18 bytes, so 82 more fit under the limit, and after the failed conversion it must hold just "// earlier array\r\n" again.

What remains is to pin down that the limit is really gone. Converting the same a.bin into the same destination a second time must now give CONVERT_OK, and the destination must be larger than 100 bytes. That follows easily, because 256 array elements at five characters each already need 1280. It also shows that the limit, and not something about the source or the options, caused the first failure.

@@ -35,6 +35,42 @@
     options.autoName = autoName;
     return options;
 }
+
+// While it lives, files of this process may not grow past the given number of bytes, as on a full
+// disk; a write beyond fails with EFBIG instead of raising SIGXFSZ. Limit and signal action belong
+// to the whole process, so the destructor puts both back, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The default action of SIGXFSZ ends the process, and the whole test program with it.
+        m_previous = signal(SIGXFSZ, SIG_IGN);
+        if (m_previous == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        // Just the soft limit is lowered. The hard limit stays, so an ordinary user may raise the
+        // soft one again afterwards.
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+        if (m_previous != SIG_ERR)
+            signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_saved {};
+    sighandler_t m_previous = SIG_ERR;
+    bool m_active = false;
+};
 
 class ConvertFileTest : public ::testing::Test {
 protected:
@@ -153,24 +189,19 @@
     // destination leave room for 82.
     WriteBytes(folder / "a.bin", Counting(256));
     WriteFile(Destination(), "// earlier array\r\n");
-    // Files of this process may not grow past 100 bytes, as on a full disk;
-    // a write beyond fails with EFBIG instead of raising SIGXFSZ.
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process, and the whole test program with it.
-    sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Just the soft limit is lowered. The hard limit stays, so an ordinary user may raise the soft
-    // one again afterwards.
-    limited.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    ConvertResult result = ConvertFile(Source("a.bin"), Destination(), ArrayOptions());
-    // Limit and signal handler belong to the whole process, so both are put back before the result
-    // is checked; otherwise later writes by gtest or other tests would run under them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
+    ConvertResult result = CONVERT_OK;
+    {
+        // The block ends the limit before the result is checked, so that gtest does not write its
+        // messages under it.
+        FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.active());
+        result = ConvertFile(Source("a.bin"), Destination(), ArrayOptions());
+    }
     EXPECT_EQ(result, CONVERT_FILE_ERROR);
     EXPECT_EQ(ReadFile(Destination()), "// earlier array\r\n");
+    // Without the limit the same conversion succeeds and takes the file past 100 bytes.
+    EXPECT_EQ(ConvertFile(Source("a.bin"), Destination(), ArrayOptions()), CONVERT_OK);
+    EXPECT_GT(fs::file_size(Destination()), 100u);
 }
 
 TEST_F(ConvertFileTest, GccReadsTheArraysBackBigEndian)
